AfxReadXSettings asks for at most 64 kB of the settings property and never checks whether more is left. If a settings manager publishes a longer property, the settings past that point are lost, yet the call still returns true, so the program runs on a partial set without knowing it. Please have a longer property read to its end. A property that fits in 64 kB should still cost a single request. If the rest cannot be fetched, the part already received should be used as it is today, and a property that keeps growing must not hold the reader up for ever.

The present code sends one xcb_get_property request with an offset of 0 and a length of 16384. The protocol counts that length in units of four bytes, so the request covers 65536 bytes. The comment above it says this is far more than any desktop publishes. That is an assumption about other programs, and nothing in the code notices when it is wrong.

The server does report it. A reply to xcb_get_property carries bytes_after, the number of bytes of the property that lie beyond the part returned. The present code tests only that a reply came and that its format is 8, and both hold for a truncated property. AfxParseXSettings promises to keep the settings before a malformed one and to end the list there, so a setting cut off at the limit looks like the end of the data. The caller takes its values from the map whenever the function returns true, so the missing settings are probably replaced by defaults, with no sign of why.

Take a property of 70000 bytes. Today the reply holds 65536 bytes with bytes_after at 4464, and whatever lies in those 4464 bytes is dropped. With the change, the first reply is the same, but 4464 bytes are 1116 units, so the next request asks for 16384 + 1116 = 17500 units. That is exactly 70000 bytes, bytes_after comes back as 0, and the complete property goes to the parser. A property of 2000 bytes gives bytes_after 0 on the first reply, so it still takes one request and yields the same bytes as before.

The obvious alternative is to fetch only the remaining 4464 bytes from offset 16384 and append them. I decide against it because the manager can rewrite the property between two requests. The two pieces would then come from different versions, and a setting joined across the boundary could parse cleanly and still be wrong. Asking again from offset 0 with a larger length means that the bytes handed to the parser always come from a single reply. The cost is sending the first 64 kB twice, in a case that should be rare. Grabbing the server would also prevent the mix, but it would stall the other clients for the sake of one read.

Simply raising the constant is the smallest change, but it only moves the silent limit. Keeping 16384 as the first length and letting bytes_after decide the next one leaves the common case as cheap as it is now.

The property can also grow between the requests, so the second reply may again have bytes left. The loop then extends the length by the new remainder and asks once more. I limit this to four requests altogether, because a manager that keeps appending could otherwise keep the reader busy indefinitely. If bytes are still left after the fourth reply, that reply is used. It is truncated, but it is no shorter than what the 64 kB request would give for the same property. The declaration already says that the function blocks on round trips and belongs on its own thread, so up to three more round trips in the rare case are acceptable.

A follow-up request can fail outright, for instance when the manager exits and its window disappears. Returning false at that point would be a step back, since today the first 64 kB would be used. So the loop stops at the failure and keeps the previous reply. Once the selection's owner is found, only a failure of the first request, or a first reply whose format is not 8, makes the function return false, which matches the present test.

There is one trap in bytes_after. When the property exists with a type other than the requested one, the server returns no value and sets bytes_after to the property's whole length, whatever length was asked for. A loop that looked only at bytes_after would use up all its requests for nothing. I therefore continue only while the reply's type equals the requested type, which here is the property atom itself. A format 8 property of the wrong type then behaves as it does now: one request, an empty value and a return of true.

The arithmetic needs a little care. bytes_after need not be a multiple of four, so it has to be rounded up: 4466 bytes need 1117 units, not 1116. Dividing first and then adding one for a remainder avoids the wrap that adding 3 to a 32-bit value near its maximum could cause. Three additions of at most 2^30 units to 16384 also stay within uint32_t.

The existing tests exercise AfxParseXSettings on byte strings, and the parser does not change. Covering the new behaviour needs an X server, probably a virtual one, with a test window that owns the selection. Such a test should publish a property longer than 65536 bytes and check that its last setting arrives, then check that a property of exactly 65536 bytes is complete too. A third case should give the property a foreign type with format 8 and expect true with an empty map.

@@ -6,11 +6,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <xcb/xcb.h>
 
 namespace
 {
+// The length of the first request for the settings, in units of four bytes: 64 kB, which should
+// hold what most desktops publish.
+constexpr uint32_t nFirstLength = 16384;
+// A property that grows between two requests needs yet another one; this many in all, so that a
+// manager that never stops writing cannot hold up the reader for ever.
+constexpr int nMaxRequests = 4;
+
 // Reads the property's fields in the byte order its first byte gives.
 class CXSettingsReader
 {
@@ -72,6 +80,7 @@
 // xcb allocates its replies with malloc and leaves it to the caller to free them.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
 xcb_atom_t InternAtom(xcb_connection_t* pConnection, const std::string& strName)
 {
@@ -82,6 +91,42 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first nLength units of four bytes of a property whose type is named like itself. Null when
+// the request fails or the property does not consist of bytes.
+PropertyReply RequestProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property, uint32_t nLength)
+{
+    PropertyReply reply(
+        xcb_get_property_reply(pConnection,
+                               xcb_get_property(pConnection, 0, window, property, property, 0, nLength),
+                               nullptr),
+        &std::free);
+    // A property that does not exist comes back with format 0 and ends here as well.
+    if (reply && reply->format != 8)
+        reply.reset();
+    return reply;
+}
+
+// The whole property, however long, in a single reply.
+PropertyReply ReadProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t nLength = nFirstLength;
+    PropertyReply reply = RequestProperty(pConnection, window, property, nLength);
+    // For a property of another type the server sends no value and gives its full length as
+    // bytes_after, so asking for more would be of no use.
+    for (int i = 1; i < nMaxRequests && reply && reply->type == property && reply->bytes_after > 0; ++i)
+    {
+        // From the start again, not just the rest: the property may have been rewritten since, and
+        // pieces of two versions must not be joined.
+        nLength += reply->bytes_after / 4 + (reply->bytes_after % 4 != 0 ? 1 : 0);
+        PropertyReply longer = RequestProperty(pConnection, window, property, nLength);
+        // The part that did arrive is better than nothing.
+        if (!longer)
+            break;
+        reply = std::move(longer);
+    }
+    return reply;
 }
 
 // The screen number of $DISPLAY (":1.2" is screen 2), 0 when it names none.
@@ -156,15 +201,8 @@
         &std::free);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return false;
-    // The whole property at once: 64 kB of settings is far more than any
-    // desktop publishes.
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(pConnection,
-                               xcb_get_property(pConnection, 0, owner->owner, property, property, 0, 16384),
-                               nullptr),
-        &std::free);
-    // A property that does not exist comes back with format 0 and ends here as well.
-    if (!reply || reply->format != 8)
+    const PropertyReply reply = ReadProperty(pConnection, owner->owner, property);
+    if (!reply)
         return false;
     // The parser copies names and values into the map, so nothing in it points into the reply once
     // that is freed.
